The tests that send SIGTERM to a shell in a lock wait clean up only when every check passes. If an earlier check fails, the shell or the process holding the record lock stays behind, and the flock holder may not be released until the shell gives up by itself. When the shell ends too early, the tests still poll for about two minutes and then show only its standard error. Failing tests should leave none of these processes running, including a shell that survives the hang-up test, and should fail promptly with the shell's full output. What passes today must still pass.

The two SIGTERM tests each need two extra processes: one that holds a lock and a shell that waits for it. Today the shell is a bare pid_t from StartOvql, and the only code that reaps it is EndedWithin, near the end of each test. Every ASSERT between those two points returns from the test function without touching the process, so cleanup depends on the test going well.

The record-wait test has the same problem with its holder. It forks a child that takes an fcntl write lock and then calls pause(), and the child is killed only after EndedWithin. If ASSERT_EQ(took, '1') or ASSERT_GT(shell, 0) fails, the child stays in pause() with nobody to signal it. Whatever lock it took stays in force for whatever runs next.

The flock case is subtler. FlockHolder does have a destructor, which closes its end of the done pipe and waits for the child. However, that pipe is made with plain pipe(), so the descriptor survives exec, and the shell forked by StartOvql inherits a copy of the write end. The holder's read returns end of file only when that copy is closed as well.

Suppose ASSERT_TRUE(waiting) fails while the shell is still alive. The destructor closes done_ and blocks in waitpid, the holder blocks in read because the shell still has the write end, and the shell may itself be blocked on the lock that the holder keeps. Nothing moves until the shell gives up by itself, probably at its lock time-out. A failed check should not turn into that kind of wait.

I see one more weakness in the two polling loops. Each makes up to 120 * 100 tries with a 10 ms sleep and looks only for the expected state. A shell that has already exited can no longer have the lock file open, yet the loop carries on for at least 120 seconds. The failure text then contains only standard error, although a failed statement reports its error on standard output.

The natural remedy is ownership: each process belongs to an object whose destructor ends it. FlockHolder already follows that idea, so I extend it instead of adding a second holder class. It becomes LockHolder with a Kind, either kFlock or kRecords, and the static function Take contains the only part that differs. The open flags for flock stay as they are, and the record lock still opens the file for reading and writing and covers the whole file.

Both of its pipes are now created with pipe2 and O_CLOEXEC, which the record-wait test already uses for its own pipe. The started shell then loses the inherited write end when it execs, so closing done_ in the parent is enough to let the holder go. Killing the holder with SIGKILL would also work, but closing the pipe lets it end by its existing route through _exit(0), and one release path serves both kinds.

For the shell I replace StartOvql and EndedWithin with a StartedShell class. The forked child does what it did before: the same directory change, redirections, exec arguments and exit codes. The constructor also removes the two output files first, so that text left by an earlier run cannot satisfy the search for "locked by". Out() and Err() return an empty string until the child has created the files.

Reaping needs care, because after waitpid succeeds the pid may be reused. Ended() therefore does the non-blocking waitpid, keeps the status and remembers that the process is gone. Signal() asks Ended() first and sends nothing to a reaped pid. Kill(), which the destructor calls, does the same, so a shell that has already ended normally is not signalled or waited for twice.

Reaches() is the wait for a state. At each look it evaluates the state first and then asks whether the shell has ended, and it returns true only if the state held. Take a shell whose UPDATE fails at once and which exits with status 1. The present loop calls HasOpen about 12000 times and then fails with standard error alone. With Reaches(), the wait stops at the first look after the exit, and the assertion prints Out() and Err().

The passing case gives the same values as now. SIGTERM is 15, so both tests expect exit status 143, and EndedWithin(120) returns the raw wait status that WIFEXITED and WEXITSTATUS examine. If the shell does not end within 120 seconds, it is killed and -1 comes back, so the existing "still running" assertion keeps its meaning. The checks on the SIGTERM message, the missing "error 1011" and the single "locked by" line stay untouched.

The order of declaration matters. In both tests the holder is declared before the shell, so the shell is destroyed first and the lock is released afterwards. The reverse order would let a stuck shell get the lock and go on writing during cleanup. In the record-wait test I also turn the check on told into an assertion, since sending SIGTERM to a shell that never reported the wait proves nothing, and the destructors now make an early return safe.

All these waits share one small helper, WaitUntil, which takes a condition, a limit and a step and looks once more at the end. The hang-up test has its own loop of 100 tries at 50 ms, so it becomes WaitUntil(ended, 5000, 50), with the same budget and no sleep after success. That shell is not a child of the test, so StartedShell does not fit it. If it is still there after the wait, the test sends it SIGKILL once the failure is recorded.

I add no separate test for the cleanup, because it acts on paths that only a failing check reaches. What the tests have to pin down is the behaviour they already cover, and none of those expectations gets weaker. One becomes stricter: Signal() fails when the shell has already exited, whereas kill() on an unreaped child succeeds and leaves the mistake to the status check.

@@ -74,6 +74,16 @@
 
 void Write(std::string const& name, std::string const& content, mode_t mode = 0644) {
     ovtest::WriteFile(ovqltest::kDisk + name, content, mode);
+}
+
+// Looks every stepMs whether done() holds, for about limitMs; whether it came to hold.
+template <class Done>
+bool WaitUntil(Done done, int limitMs, int stepMs) {
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return done();
 }
 
 TEST(Program, CommandLine) {
@@ -498,12 +508,10 @@
         size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
     };
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ended();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool const gone = WaitUntil(ended, 5000, 50);
     EXPECT_TRUE(gone);
+    // A shell that outlived its terminal is not to outlive the test.
+    if (!gone) ::kill(pid, SIGKILL);
 }
 
 TEST(Program, WritingStatementsTellTheirCountsAtATerminal) {
@@ -532,17 +540,19 @@
 
 // ---------------------------------------------------------------- asked to end in a lock wait
 
-// Another process holding flock(LOCK_EX) on a file until the object goes.
-class FlockHolder {
+// Another process holding a lock on a file until the object goes: flock(LOCK_EX), or fcntl's
+// write lock on all its bytes. The pipes close on exec: a program started meanwhile would else
+// keep the holder waiting, and its lock held, for as long as that program runs.
+class LockHolder {
 public:
-    explicit FlockHolder(std::string const& path) {
+    enum Kind { kFlock, kRecords };
+    LockHolder(std::string const& path, Kind kind) {
         int ready[2], done[2];
-        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(done[1]);
-            int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            char c = Take(path, kind) ? 'y' : 'n';
             if (::write(ready[1], &c, 1) != 1) ::_exit(91);
             while (::read(done[0], &c, 1) > 0) {
             }
@@ -555,7 +565,9 @@
         held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    ~FlockHolder() { Release(); }
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+    ~LockHolder() { Release(); }
     bool Held() const { return held_; }
     void Release() {
         if (done_ >= 0) ::close(done_);
@@ -565,6 +577,19 @@
     }
 
 private:
+    // In the holder: takes the lock without waiting; the file stays open until the holder ends.
+    static bool Take(std::string const& path, Kind kind) {
+        if (kind == kFlock) {
+            int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        int fd = ::open(path.c_str(), O_RDWR);
+        struct flock all {};
+        all.l_type = F_WRLCK;
+        all.l_whence = SEEK_SET;
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &all) == 0;
+    }
+
     pid_t pid_ = -1;
     int done_ = -1;
     bool held_ = false;
@@ -585,31 +610,71 @@
     return found;
 }
 
-// ovql -f file in the test drive, its standard output and error into files; its pid.
-pid_t StartOvql(std::string const& file, std::string const& out, std::string const& err) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::chdir(ovqltest::kDisk.c_str()) != 0) ::_exit(90);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) != 1 || ::dup2(e, 2) != 2 || ::dup2(in, 0) != 0) ::_exit(91);
-    ::execl(OVQL_PROGRAM, "ovql", "-f", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(92);
-}
-
-// The wait status of pid once it ended, within seconds; -1 (after killing it) when it did not.
-int EndedWithin(pid_t pid, int seconds) {
-    int status = 0;
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// ovql -f file in the test drive, its standard output and error into files. A shell that still
+// runs when the object goes, as after a failed check, is killed and reaped.
+class StartedShell {
+public:
+    StartedShell(std::string const& file, std::string const& out, std::string const& err) : out_(out), err_(err) {
+        // What is read from the files later is this shell's own.
+        std::remove(out_.c_str());
+        std::remove(err_.c_str());
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) Run(file);
+    }
+    StartedShell(StartedShell const&) = delete;
+    StartedShell& operator=(StartedShell const&) = delete;
+    ~StartedShell() { Kill(); }
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // What it has written so far; empty while the file is not made yet.
+    std::string Out() const { return Text(out_); }
+    std::string Err() const { return Text(err_); }
+    // Whether it ended; it is reaped then, and its wait status kept.
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits until state() holds; false when the shell ended before it did, or the time passed.
+    template <class State>
+    bool Reaches(State state, int seconds) {
+        bool reached = false;
+        WaitUntil([&] { return (reached = state()) || Ended(); }, seconds * 1000, 10);
+        return reached;
+    }
+    // False when there is no running shell to signal.
+    bool Signal(int sig) { return pid_ > 0 && !Ended() && ::kill(pid_, sig) == 0; }
+    // Its wait status once it ended, within seconds; -1 (after killing it) when it did not.
+    int EndedWithin(int seconds) {
+        if (WaitUntil([this] { return Ended(); }, seconds * 1000, 50)) return status_;
+        Kill();
+        return -1;
+    }
+
+private:
+    static std::string Text(std::string const& path) {
+        return ovtest::Exists(path) ? ovtest::ReadFile(path) : std::string();
+    }
+    [[noreturn]] void Run(std::string const& file) const {
+        if (::chdir(ovqltest::kDisk.c_str()) != 0) ::_exit(90);
+        int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in = ::open("/dev/null", O_RDONLY);
+        if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) != 1 || ::dup2(e, 2) != 2 || ::dup2(in, 0) != 0) ::_exit(91);
+        ::execl(OVQL_PROGRAM, "ovql", "-f", file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(92);
+    }
+    void Kill() {
+        if (pid_ <= 0 || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    std::string const out_, err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A SIGTERM while a statement waits for a direct table's access lock, which another process
 // holds: the statement ends (its own write stays whole), no statement after it runs, and the
@@ -625,23 +690,20 @@
     std::string const first = "UPDATE t SET a = 'u1' WHERE k = 1;";
     Write("stop.sql", "USE stop;\n" + first + "\nUPDATE t SET a = 'u2' WHERE k = 2;\nINSERT INTO t (k, a) VALUES (3, 'three');\n");
     {
-        FlockHolder member(lck);
+        LockHolder member(lck, LockHolder::kFlock);
         ASSERT_TRUE(member.Held());
-        pid_t shell = StartOvql("stop.sql", "/tmp/stop.out", "/tmp/stop.err");
-        ASSERT_GT(shell, 0);
+        StartedShell shell("stop.sql", "/tmp/stop.out", "/tmp/stop.err");
+        ASSERT_TRUE(shell.Started());
         // The access-lock file is open (from the statement's start) and the row written: the
         // statement waits for the lock at the hand-over after its write, which the member's lock
         // keeps going.
         std::string const dir = ovqltest::kDisk + "t.data.dir";
-        bool waiting = false;
-        for (int i = 0; i < 120 * 100 && !waiting; ++i) {
-            waiting = HasOpen(shell, lck) && ovtest::ReadFile(dir).find("u1") != std::string::npos;
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(waiting) << ovtest::ReadFile("/tmp/stop.err");
-        ASSERT_EQ(::kill(shell, SIGTERM), 0);
-        int status = EndedWithin(shell, 120);
-        std::string const err = ovtest::ReadFile("/tmp/stop.err");
+        bool const waiting = shell.Reaches(
+            [&] { return HasOpen(shell.Pid(), lck) && ovtest::ReadFile(dir).find("u1") != std::string::npos; }, 120);
+        ASSERT_TRUE(waiting) << shell.Out() << shell.Err();
+        ASSERT_TRUE(shell.Signal(SIGTERM)) << shell.Out() << shell.Err();
+        int status = shell.EndedWithin(120);
+        std::string const err = shell.Err();
         ASSERT_NE(status, -1) << "still running\n" << err;
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
@@ -663,42 +725,19 @@
                            "INSERT INTO h (k, a) VALUES (1, 'one');\n");
     ASSERT_EQ(made.code, 0) << made.out << made.err;
     std::string const data = ovqltest::kDisk + "h.data.dir";
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = ::open(data.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock all {};
-        all.l_type = F_WRLCK;
-        all.l_whence = SEEK_SET;
-        char took = fd >= 0 && ::fcntl(fd, F_SETLK, &all) == 0 ? '1' : '0';
-        if (::write(ready[1], &took, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char took = 0;
-    ASSERT_EQ(::read(ready[0], &took, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(took, '1');
+    LockHolder holder(data, LockHolder::kRecords);
+    ASSERT_TRUE(holder.Held());
     std::string const first = "UPDATE h SET a = 'u1' WHERE k = 1;";
     Write("held.sql", "USE held;\n" + first + "\nINSERT INTO h (k, a) VALUES (3, 'three');\n");
-    pid_t shell = StartOvql("held.sql", "/tmp/held.out", "/tmp/held.err");
-    ASSERT_GT(shell, 0);
-    bool told = false;
-    for (int i = 0; i < 120 * 100 && !told; ++i) {
-        told = ovtest::Exists("/tmp/held.out") && ovtest::ReadFile("/tmp/held.out").find("locked by") != std::string::npos;
-        if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(told) << ovtest::ReadFile("/tmp/held.err");
+    StartedShell shell("held.sql", "/tmp/held.out", "/tmp/held.err");
+    ASSERT_TRUE(shell.Started());
+    bool const told = shell.Reaches([&] { return shell.Out().find("locked by") != std::string::npos; }, 120);
+    ASSERT_TRUE(told) << shell.Out() << shell.Err();
     // Some more tries of the wait, each of which once said its line again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(::kill(shell, SIGTERM), 0);
-    int status = EndedWithin(shell, 120);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    std::string const out = ovtest::ReadFile("/tmp/held.out"), err = ovtest::ReadFile("/tmp/held.err");
+    ASSERT_TRUE(shell.Signal(SIGTERM)) << shell.Out() << shell.Err();
+    int status = shell.EndedWithin(120);
+    std::string const out = shell.Out(), err = shell.Err();
     ASSERT_NE(status, -1) << "still running\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
